Numbers pasted from web pages, spreadsheets or word processors are refused although they look right on screen. A typographic minus or en dash, a no-break or other typographic space at either end, an invisible mark such as a zero-width space, or full-width digits and punctuation all make the text "not a number". Some callers then quietly store 0. Read these UTF-8 characters as the plain sign, blank, digit, comma or point they stand for. A field holding just such spaces or marks should count as empty and give 0. ASCII input must read exactly as it does today.

PlainNumberText works on bytes, and it knows only ASCII. It trims the space and the tab from both ends, looks at the first byte for "+" or "-", and later walks over what remains, where any byte that is neither a digit nor a point ends in std::nullopt. That is right for letters, but it also catches characters that a person cannot tell from the accepted ones.

Take the text "−3" with the real minus sign U+2212, which is what many web pages and typeset tables contain. Its bytes are E2 88 92 33. Under the present lines nothing is trimmed, text[0] is E2 and therefore no sign is taken, and the digit check refuses the text at that first byte. NumberValue passes the refusal on as std::nullopt.

The refusal matters more than it seems, because not every caller reports it. The page fields compute RoundToInt16(NumberValue(text).value_or(0)), and the calibration exchange reads td1 with value_or(0) as well. In those places a pasted "−3" becomes 0 with no message, and so does a TD that merely carries a no-break space at its end. The user sees a correct number on the screen and gets a wrong one in the data.

The remedy I choose is to fold the input before anything else looks at it. A table, kNumberForms, pairs a UTF-8 sequence with the one ASCII character it stands for, and AsciiForms copies the text with those sequences replaced. The rest of PlainNumberText then works on the kind of text it already understands, so signs, marks and digits need no second set of rules.

The alternative is to teach each step about the longer sequences: the trimming, the sign test, the comma and point handling and the digit loop. Grouped alone compares single characters with a char mark, so it would need a different parameter type. Spreading multi-byte comparisons over all of these steps invites one of them being forgotten, whereas a single fold at the top cannot disagree with itself.

The table holds three sorts of characters. Spaces such as U+00A0, U+202F and U+3000 become a blank, and so do marks that show nothing at all, such as U+200B, U+200E and U+FEFF. The hyphens, the figure dash, the en dash and the minus sign become "-". The full-width plus, comma, hyphen-minus, point and digits become their ASCII counterparts, since an input method for East Asian text can easily leave them in a field.

With the fold in place, "−3" turns into "-3", the existing sign branch sets the sign, and NumberValue gives -3. The text "25051.39" followed by U+00A0 is refused today at the byte C2. Under the new lines it becomes "25051.39" with an ordinary blank behind it, the blank is trimmed, and the value is 25051.39. The full-width "２５，０５１．３９" becomes "25,051.39", which is the grouped form that the declaration of PlainNumberText already promises to accept.

NumberValue has its own test for a blank text, which returns 0.0 before PlainNumberText is called. If only PlainNumberText folded, a field holding a lone no-break space would still come back as std::nullopt, although it looks as empty as one holding a space. So this test has to look at the folded text too. I put the trimming into a small helper, Trimmed, so that both functions share one idea of what a blank is. A caller that tells std::nullopt from 0 will notice this difference, and it is a wanted one.

A blank inside a number is a separate question, and I deliberately leave it refused. The fold turns "25 051.39" with a no-break space in the middle into the same text with an ordinary space, and Trimmed touches only the two ends, so the digit check still stops at the blank. The declaration names commas and points as the group marks. Joining digits across a space could also turn two numbers into one, which is worse than a refusal.

A dash in the middle is equally safe. An en dash often marks a range, as in "5–6", and that folds to "5-6". Only the first character is read as a sign, so the "-" between the digits reaches the digit check and the text is refused, just as the ASCII spelling is today.

Characters outside the table are copied byte by byte and refused by the digit check. Copying single bytes cannot produce a false match further on, because each form begins with a UTF-8 lead byte and a continuation byte never equals one. A truncated sequence at the end of the text matches no form either, since starts_with needs the whole sequence. The fold therefore needs no validation of its own.

ASCII input keeps its results because a byte below 0x80 is copied as it stands, without a table search. That shortcut holds only while no table entry begins with an ASCII byte, so a static_assert next to the table checks it at compile time. The cost for ordinary input is one short copy in PlainNumberText and another in NumberValue, each about the size of the std::string that PlainNumberText already builds. One lifetime needs care: in PlainNumberText, text becomes a view into the folded string, so that string must be a named local that lives to the end of the function.

The fold assumes UTF-8. I expect that typed and imported texts reach these functions in that encoding, but the import paths still have to be checked for files in an older code page. There a lone byte A0 would stay refused, as it is now. The fuzz test that calls PlainNumberText should also be checked, in case it assumes that accepted input consists of ASCII bytes only.

Tests should pin down one value for each sort of character: "−3" giving -3, "25051.39" with U+00A0 on either side giving 25051.39, a zero-width space before a number, and the full-width text above. They should also fix the refusals, namely a no-break space between digits, "5–6", and a character outside the table such as "é". Finally, NumberValue of a single U+00A0 should be 0, while PlainNumberText of the same text should still give nothing.

@@ -1,4 +1,5 @@
-// Position forms (PackedDms, DDMM.mm, decimal degrees) and the texts of shown numbers.
+// Position forms (PackedDms, DDMM.mm, decimal degrees), the texts of shown numbers and the
+// reading of typed or pasted ones.
 #include "loran/formats.h"
 
 #include <algorithm>
@@ -14,6 +15,62 @@
 // Reals read back from a page or the chain table sit just below their decimal value (27.58 is
 // 27.579999...); this nudge keeps whole minutes whole before they are cut off.
 constexpr long double kMinuteNudge = 1e-9L;
+
+// A character that stands for one of the ASCII characters of a number, as its UTF-8 bytes.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What web pages, spreadsheets, word processors and input methods put in place of the plain
+// blank, sign, digit, comma or point. On the screen they look the same, or show nothing at all.
+constexpr NumberForm kNumberForms[] = {
+    // Spaces.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Marks without any width: blanks too, so they are skipped at the ends only.
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+    // Hyphens and dashes written for a minus.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Full-width signs, marks and digits.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and the other digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// AsciiForms looks no ASCII character up in the table.
+static_assert(std::all_of(std::begin(kNumberForms), std::end(kNumberForms),
+                          [](const NumberForm& form) { return !IsAscii(form.utf8[0]); }));
 
 // std::floor of a long double, to the bit, at a fraction of the x87 rounding's cost from 0 up to
 // 2^52: double's floor is right there but where the rounding to double took x up to the next
@@ -63,6 +120,34 @@
   return std::copy_n(digits + whole, count - whole, out);
 }
 
+// The form that `text` begins with, or null.
+const NumberForm* FormAt(std::string_view text) {
+  for (const NumberForm& form : kNumberForms)
+    if (text.starts_with(form.utf8)) return &form;
+  return nullptr;
+}
+
+// `text` with each of kNumberForms replaced by its ASCII character; every other byte stays as it
+// is. No form begins with a UTF-8 continuation byte, so going on byte by byte through an unknown
+// character cannot find one inside it.
+std::string AsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const NumberForm* form = IsAscii(text[0]) ? nullptr : FormAt(text);
+    ascii += form ? form->ascii : text[0];
+    text.remove_prefix(form ? form->utf8.size() : 1);
+  }
+  return ascii;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Digits in groups split by `mark`: one to three digits first, then three in each group.
 bool Grouped(std::string_view digits, char mark) {
   size_t group = 0;
@@ -97,9 +182,9 @@
 }
 
 std::optional<std::string> PlainNumberText(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string folded = AsciiForms(text);  // `text` is a view into it from here on
+  text = Trimmed(folded);
+  if (text.empty()) return std::nullopt;
   std::string sign;
   if (text[0] == '+' || text[0] == '-') {
     if (text[0] == '-') sign = "-";
@@ -129,14 +214,15 @@
     else if (c == '.')
       ++pointsLeft;
     else
-      return std::nullopt;
+      return std::nullopt;  // a blank inside, or a byte of a character not in kNumberForms, too
   }
   if (digits == 0 || pointsLeft > 1) return std::nullopt;
   return sign + s;
 }
 
 std::optional<double> NumberValue(std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return 0.0;
+  // A lone no-break space looks as empty as a plain one, and counts as such.
+  if (Trimmed(AsciiForms(text)).empty()) return 0.0;
   const std::optional<std::string> plain = PlainNumberText(text);
   if (!plain) return std::nullopt;
   const bool negative = (*plain)[0] == '-';
